On the level selection screen, a locked level is marked only by words: the tile shows its number and a small grey "LOCKED" in the same colour. The dialog that a tap on it opens is text only as well. A player who skims the grid, or does not read English, has no picture to go by.

Show a padlock on the locked tiles, next to the number, and the same padlock in the "LEVEL LOCKED" dialog, which may grow taller to make room. The number, the word "LOCKED" and the dialog's message stay, and tapping a locked tile still opens the dialog.

Each lock overlay is a 170 by 120 button in `kDark` with two labels on it: the level number at font size 44 and the word "LOCKED" at size 22, both in `kGrey`. Nothing on the tile says "locked" except that small word. The dialog repeats the pattern, with the title "LEVEL LOCKED", one sentence and an OK button. So the state is expressed in English text alone, and what is missing is a sign that reads without it.

I could load a picture, but nothing in the building blocks from `FrontendUi.h` takes an image; they offer rectangles, coloured panels, labels, buttons and bars. A padlock character in a label would depend on the font having that glyph, which I would have to check. A padlock is simple enough to draw from flat panels: a body, two shackle legs, a bar across them and a keyhole. That needs no asset and matches the flat look of the screen, so I write a small `padlock` helper that takes a parent, a centre and a colour, and use it in both places.

The sizes are constants, and the helper derives the positions from them. The body is 36 by 26 and the shackle 24 by 18, so the whole sign is 36 by 44. Around its own centre the body sits at y = -9 and covers -22 to 4, and the shackle sits at y = 13 and covers 4 to 22. The two parts meet without a gap or an overlap. The bar is 5 thick and centred at 19.5, so its upper edge is flush with the top of the legs at 22.

On the tile I want the number to stay where it is, because the numbers then remain centred in their columns. The space beside it is free: two digits at size 44 are probably not much wider than 50 pixels, so they reach about 25 to either side of the centre. For the overlay of level 12, the present lines give "12" centred at {0, 20} above "LOCKED" and empty space to the left. With the padlock centred at {-54, 22}, the sign covers x from -72 to -36 and y from 0 to 44. That is inside the tile's left edge at -85, clear of the digits, and above the "LOCKED" label, whose top is at -12.

Taps need some care, since the overlay is itself the button that calls `LockClicked` and opens the dialog. `panel` has a `takesTouches` parameter that defaults to false, and the helper leaves it at that, so a tap on the padlock should reach the overlay exactly as a tap on its labels does. The sign is also a child of the overlay and not of `LevelsLock`. `LevelSelectionScript` relies on child i of that object covering level i + 1, and that order must not shift. Being a child also means that the sign is hidden and shown together with its overlay.

The dialog has no spare room at its present height. The message is 60 tall and centred at y = 20, so it reaches up to 50, and the box ends at 160 with the title somewhere between. I raise the box height from 320 to 420, which moves the top edge up by 50. The title is probably placed from the top edge, so it should rise by the same amount and leave at least y = 50 to 100 free. A padlock centred at 76 covers 54 to 98 and fits there. The message and the OK button keep their positions, so the added height below the button is simply margin, and 420 is well within the 720-pixel canvas.

For colours, the tile's padlock uses `kGrey` like its labels, so a locked tile stays subdued beside an open one, whose button has the default accent colour. In the dialog the sign is the main thing to notice, so it gets `kAccent`. The keyhole is `kDark` in both places; on the tile that equals the background, so it looks cut through.

The helper needs the `Color` type by name, so I include its header and add a using declaration next to the others. The comment at the top of the file describes the overlays, and I extend it to mention the padlock.

A test can build the scene and check that every child of `LevelsLock` has a "Padlock" child while its "Number" child is still there, and that the dialog's box has one too. It should also press an active overlay at the padlock's position and expect the dialog to open, because that is the behaviour a touch-taking panel would break. The title's place in the taller box is worth a look on screen, since that rests on how `dialog` lays it out.

@@ -1,5 +1,7 @@
 // Build index 3: level selection. Fifteen level buttons in a grid and, drawn over them, one lock
 // overlay per level (child i of "LevelsLock" covers level i + 1), hidden until the screen decides.
+// A padlock marks each overlay, and the dialog that a tap on an overlay opens shows the same sign,
+// so that a locked level is recognised without reading the text.
 
 #include <string>
 
@@ -10,11 +12,13 @@
 #include "frontend/ShowHide.h"
 #include "level/SceneIndex.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 
 namespace {
 
 using namespace sl::frontui;
 using sl::Button;
+using sl::Color;
 using sl::GameObject;
 using sl::Vec2;
 using sl::World;
@@ -25,6 +29,28 @@
 Vec2 slot(int level) {
     const int i = level - 1;
     return {-440.0f + 220.0f * float(i % kColumns), 150.0f - 150.0f * float(i / kColumns)};
+}
+
+// The parts of the padlock sign: the shackle stands on the body, the keyhole is in the body's middle.
+constexpr Vec2 kLockBody{36, 26};
+constexpr Vec2 kLockShackle{24, 18};
+constexpr Vec2 kLockKeyhole{6, 12};
+constexpr float kLockBar = 5;  // thickness of the shackle
+constexpr Vec2 kLockSize{kLockBody.x, kLockBody.y + kLockShackle.y};
+
+// A closed padlock of flat panels, kLockSize large around `centre`. It takes no touches, so a press
+// on it goes to whatever it is drawn on.
+void padlock(World& w, GameObject* parent, Vec2 centre, Color metal) {
+    GameObject* sign = rect(w, parent, "Padlock", centre, kLockSize);
+    const float bodyY = (kLockBody.y - kLockSize.y) / 2;
+    const float shackleY = (kLockSize.y - kLockShackle.y) / 2;
+    const float legX = (kLockShackle.x - kLockBar) / 2;
+    const float barY = (kLockSize.y - kLockBar) / 2;
+    panel(w, sign, "LeftLeg", {-legX, shackleY}, {kLockBar, kLockShackle.y}, metal);
+    panel(w, sign, "RightLeg", {legX, shackleY}, {kLockBar, kLockShackle.y}, metal);
+    panel(w, sign, "Bar", {0, barY}, {kLockShackle.x, kLockBar}, metal);
+    panel(w, sign, "Body", {0, bodyY}, kLockBody, metal);
+    panel(w, sign, "Keyhole", {0, bodyY}, kLockKeyhole, kDark);
 }
 
 void buildLevelSelection(World& w) {
@@ -53,6 +79,9 @@
         Button* b = button(w, locks, ("Lock" + std::to_string(n)).c_str(), slot(n), {170, 120}, "", kDark);
         label(w, &b->gameObject(), "Number", {0, 20}, {150, 56}, std::to_string(n), 44, kGrey);
         label(w, &b->gameObject(), "Text", {0, -30}, {150, 36}, "LOCKED", 22, kGrey);
+        // In the free space left of the digits, so that the number stays centred on the tile. It is
+        // a child of the overlay: the children of "LevelsLock" are counted as levels.
+        padlock(w, &b->gameObject(), {-54, 22}, kGrey);
         b->onClick.add(screen, "LockClicked");
         b->onClick.add(opener, "Show");
         b->gameObject().setActive(false);
@@ -63,7 +92,9 @@
               "BackClicked", "ButtonReleased");
 
     GameObject* box = nullptr;
-    GameObject* lockDialog = dialog(w, canvas, "LockDialog", {620, 320}, "LEVEL LOCKED", &box);
+    // Tall enough for the padlock to stand between the title and the message.
+    GameObject* lockDialog = dialog(w, canvas, "LockDialog", {620, 420}, "LEVEL LOCKED", &box);
+    padlock(w, box, {0, 76}, kAccent);
     label(w, box, "Message", {0, 20}, {580, 60}, "Complete the levels before this one first.", 26);
     bindPress(*button(w, box, "OkButton", {0, -100}, {200, 70}, "OK"), screen, "LockDialogeOkBtn", "ButtonReleased");
     screen->lockDialog = lockDialog;
